The register displays show CANBT1 to CANBT3 only as finished bytes in binary and hex, so checking a byte against the chosen row means unpacking it by hand. Give each register display a tooltip that names the timing values in it: BRP for CANBT1, SJW and PRS for CANBT2, PHS2 and PHS1 for CANBT3. Give the timing line a tooltip with the bit's segments, their sum and the jump in time quanta. Where the row has no encoding, or the displays are cleared, these tooltips must be gone too. The displayed texts stay as they are.

Today calcCanBytes puts each register into a pair of entries: entry9 and entry12, for example, both show canbt3, one through toBin and the other through toHex. That is the right form for copying into firmware, but it is hard to check. Each field is packed into the byte, so a user who wants to confirm that PHS2 is 3 has to know the bit positions and shift by hand. Neither calcCanBytes nor clearCanBytes puts any explanation on the entries.

A second difficulty is that the register values and the segment lengths differ by one. The timing header states it: propagation lasts PRS + 1 quanta, phase 1 lasts PHS1 + 1, phase 2 lasts PHS2 + 1, the jump lasts SJW + 1, and the sync segment is always 1. Someone comparing a table row with a timing diagram has to make that correction for every value. I therefore want both views: the raw field values on the registers, and the lengths in quanta on the timing line.

Tooltips suit this better than longer label texts. The texts of label1 and label_timing are likely to be compared by tests and read by users as they are, and the pane has limited room. A tooltip leaves every displayed string alone and appears exactly where the question comes up. I use the field names themselves plus "tq", so the wording needs no translation.

I build the four texts in one file-local function, tooltipsFor, which takes plain integers and returns a small struct. MainWindow gets no new member, so its declaration does not change. The total comes from canBitQuanta instead of a sum written out again here, because that function already defines the bit length as 4 + PRS + PHS1 + PHS2. The three segments with one added to each, plus the sync quantum, give the same number, so the printed sum always adds up.

Take a row with BRP 1, PRS 2, PHS1 3 and PHS2 3, a current SJW of 0, and registers that can hold it. Under the present lines the six entries show their bytes and get no tooltip. Under the new lines entry7 and entry10 say "BRP 1", entry8 and entry11 say "SJW 0, PRS 2", and entry9 and entry12 say "PHS2 3, PHS1 3". The timing line's tooltip reads "SYNC 1 + PRS 3 + PHS1 4 + PHS2 4 = 12 tq, SJW 1 tq". If the SJW then becomes 1 and the setting still encodes, the second pair changes to "SJW 1, PRS 2" and the jump to 2 tq.

Where registers is empty, the entries already go blank, and a tooltip naming fields over a blank entry would be misleading. In that case I use a default-constructed CanTooltips, whose strings are all empty, and GTK treats an empty tooltip text as no tooltip. I apply this to the timing line as well. A setting without an encoding may carry a jump that the registers cannot hold, and I do not want to present such a value as a length in quanta.

clearCanBytes needs the same care. It empties the six entries and puts why into label_timing, so tooltips left over from the previous row would describe a setting that is no longer there. Its loop now clears each entry's tooltip along with its text, and the timing line loses its own tooltip when it receives the reason. With no selection, calcCanBytes returns early and leaves everything as it was. The tooltips follow that rule and stay in step with the texts beside them.

Two assumptions have to be checked. The grouping of BRP, then SJW with PRS, then PHS2 with PHS1 is the controller's documented CANBT layout, and encodeCanRegisters probably packs the bytes the same way, but that should be confirmed before the tooltips are trusted. I also assume that these entries and the timing label have no tooltip set at construction, since mine would replace it. The sampling mode stays out of the tooltips because the oversampling box already shows what the user asked for, and the encoder decides what becomes of it.

A test should select a row that encodes and compare the tooltip of both displays of each register with the row's values, along with the timing line's tooltip. It should then change the SJW and expect the CANBT2 pair and the timing line to follow. A row without an encoding and a call to clearCanBytes should each leave all seven tooltips empty. The displayed texts need checking in the same cases, since they must not change. currentSjw keeps its signature and result, so the bit drawing, which also calls it, is unaffected.

@@ -4,9 +4,46 @@
 #include "calc/can_registers.h"
 #include "calc/can_timing.h"
 
+#include <glibmm/ustring.h>
+
+namespace {
+
+// What the tooltips say about one setting: the bit's make-up for the timing line, and for each
+// register the values it holds. All empty, which means no tooltip, until filled.
+struct CanTooltips {
+    Glib::ustring bit;
+    Glib::ustring canbt1;
+    Glib::ustring canbt2;
+    Glib::ustring canbt3;
+};
+
+// Takes register values. The register tooltips give them as they are; the bit's gives lengths in
+// time quanta, where each segment and the jump last one quantum more than their register value.
+CanTooltips tooltipsFor(int brp, int prs, int phs1, int phs2, int sjw)
+{
+    CanTooltips tooltips;
+    tooltips.bit = Glib::ustring::compose(
+        "SYNC 1 + PRS %1 + PHS1 %2 + PHS2 %3 = %4 tq, SJW %5 tq", prs + 1, phs1 + 1, phs2 + 1,
+        canBitQuanta(prs, phs1, phs2), sjw + 1);
+    tooltips.canbt1 = Glib::ustring::compose("BRP %1", brp);
+    tooltips.canbt2 = Glib::ustring::compose("SJW %1, PRS %2", sjw, prs);
+    tooltips.canbt3 = Glib::ustring::compose("PHS2 %1, PHS1 %2", phs2, phs1);
+    return tooltips;
+}
+
+// Gives a register's binary and hex display the same tooltip; an empty text removes it.
+void setRegisterTooltip(Gtk::Entry& binary, Gtk::Entry& hex, const Glib::ustring& text)
+{
+    binary.set_tooltip_text(text);
+    hex.set_tooltip_text(text);
+}
+
+}  // namespace
+
 // Fills the binary and hex register displays and both labels from the selected row of view.
 // Without a selection it returns and leaves them as they were; where the row has no encoding, the
-// six displays go blank.
+// six displays go blank. The tooltips of the displays and of the timing line say what the setting
+// is made of; where the row has no encoding, they are removed.
 void MainWindow::calcCanBytes(Gtk::TreeView& view)
 {
     const Glib::RefPtr<Gtk::TreeSelection> selection = view.get_selection();
@@ -28,15 +65,28 @@
     entry10.set_text(registers ? toHex(registers->canbt1) : "");
     entry11.set_text(registers ? toHex(registers->canbt2) : "");
     entry12.set_text(registers ? toHex(registers->canbt3) : "");
+
+    CanTooltips tooltips;
+    if (registers)
+        tooltips = tooltipsFor(row[canColumns.brp], row[canColumns.prs], row[canColumns.phs1],
+                               row[canColumns.phs2], currentSjw());
+    label_timing.set_tooltip_text(tooltips.bit);
+    setRegisterTooltip(entry7, entry10, tooltips.canbt1);
+    setRegisterTooltip(entry8, entry11, tooltips.canbt2);
+    setRegisterTooltip(entry9, entry12, tooltips.canbt3);
 }
 
-// Empties all six displays and the message label, and puts why where the timing line goes.
+// Empties all six displays and the message label, and puts why where the timing line goes. The
+// tooltips go too: they would describe a setting that is no longer shown.
 void MainWindow::clearCanBytes(const Glib::ustring& why)
 {
-    for (Gtk::Entry* display : {&entry7, &entry8, &entry9, &entry10, &entry11, &entry12})
+    for (Gtk::Entry* display : {&entry7, &entry8, &entry9, &entry10, &entry11, &entry12}) {
         display->set_text("");
+        display->set_tooltip_text("");
+    }
     label1.set_text("");
     label_timing.set_text(why);
+    label_timing.set_tooltip_text("");
 }
 
 int MainWindow::currentSjw()
